The BSP tree tests check closely how many bytes `BspTree::read` consumes, but they never call `BspTree::stored_size`, which promises to give the same number without building a tree. If the two drifted apart, nothing here would notice. Please hold `stored_size` to what `read` does for Drawing, Physics and Cell trees: hand-counted layouts, unread bytes after a tree, trees stored back to back, truncated trees, list counts larger than the data, and the depth limit. The depth limit should also be tested where both sides of a node are deep.

`BspTree` has two ways of walking the same stored bytes. `read` builds the tree and leaves the cursor at its end, while `stored_size` steps over each node and returns only a length. Its documented contract is short: the number of bytes that the tree at the start of the input occupies, or nothing when `read` would fail on the same bytes. The tests check `read` in detail, but they do not ask `stored_size` anything.

That matters because the layout rules differ by kind, so they are easy to get right in one walker and wrong in the other. In the `kBpnN` Physics test, for example, the tree is 68 bytes and is followed by a `0xFFFFFFFF` word that a Drawing tree would take as a polygon count. Today the test proves that `read` stops at 68. A `stored_size` that returned 72 for those bytes would pass unnoticed, and a caller that stepped over a tree by that length would land four bytes too far.

My first idea is to put the comparison into `parse`, so that every test gets it without further work. I decide against it, because a failure would then be reported at a line of the helper and not at the case that broke. A third member in `Parsed` is no better, since every structured binding of its result would have to change. Where a test already states the expected length, I therefore add a direct `stored_size` check beside the existing cursor check.

Those direct checks use numbers counted by hand wherever the layout is written out field by field. The Drawing and Cell leaf must measure 8 bytes, the Physics leaf with two ids 36, the `kBPnn` Drawing tree 48 and the `kBpnN` Physics tree 68. The Drawing portal has 4 bytes of tag, 16 of plane, 16 of leaves, 16 of sphere, 8 of counts, 4 of ids and 4 for one `PortalPoly`, which makes 68. A literal is stronger here than a comparison between the two walkers, because both could share a mistake.

The test of child tags compares with the `size` it takes before writing the extra leaf. That leaf is exactly what a wrong tag table would swallow, so the same bytes catch the mistake in `stored_size` as well as in `read`.

The prefix test is the natural place for truncation. For each kind it already cuts a tree at every length from 0 up to one byte short and expects `read` to fail. I give the prefix a name and ask `stored_size` about the same span, expecting no size. The complete encoding must give `w.size()`, so the check cannot be satisfied by a function that always returns nothing.

For the new cases that have no earlier `parse` call, I want a small helper. `checked_size` runs both walkers over one span, checks that they agree on success and on the length, and returns the size. The caller can then also compare the result with a number or expect its absence, so the test line still names the case that matters.

One new case encodes a single spec three times and states three different sizes. The spec is a `BPIN` node with a portal on the positive side and a leaf on the negative side. The Drawing form takes 118 bytes, because the portal alone takes 66 and the root stores a sphere, a count and two ids after its children. The Physics form takes 158, because its leaves carry `solid`, a sphere, a count and their ids. The Cell form takes 64, which is two 20-byte heads and three 8-byte leaves. A part counted under the wrong kind changes at least one of these totals.

Another case stores four trees back to back, which is the situation where a length without a tree is useful. Each size must lead exactly to the start of the next tree, and the last must lead to the end of the encoded trees. Three zero bytes follow. They are too few for a tag, so `stored_size` must give nothing there. Starting each walk at a different offset also shows that the result is a length and not an absolute position.

List counts need their own case, because a walker that builds nothing has to multiply a count by an element size. A count of `0x80000000` u16 ids means 2^32 bytes, and so does a count of `0x40000000` `PortalPoly` records; in 32-bit arithmetic both products are 0. For a Physics leaf that ends right after its count, the right answer is no size, as `read` runs out of data. A product of 0 would give 32 instead. I also use 1 and `0xFFFFFFFF`, so that a list short by one element and the largest count are covered. The same bytes read as another kind never reach the count: the leaf measures 8 bytes as Drawing, and the portal measures 36 as Cell.

Depth needs more care than one extra line. The chain of a million nodes has no closing leaf, so `stored_size` must return nothing for it even without a depth limit, simply because the data ends. The 3000 portals have the same weakness. I add the checks there, since they also show that such input is handled cleanly, but they do not prove that the limit is applied. That takes a tree that is complete and still too deep.

So I add a root with a chain on both sides. Each chain has `BspLimits::kMaxDepth - 2` internal nodes and a leaf, which is 2047 levels, and the root makes 2048. This tree must be accepted by both walkers, although it holds 4095 nodes. It shows that the limit applies to levels and not to nodes, and that the level count returns to the root's before the negative side starts.

The second half of that test gives the negative chain `BspLimits::kMaxDepth` internal nodes and a closing leaf. Its last internal node sits at level 2049. No byte is missing, so only the depth limit can reject the tree. `read` must fail with a `FailedCheck` at that node's tag, which lies after the root, the whole positive chain and 2047 nodes of 20 bytes, and `stored_size` must return nothing. I put the offending level on an internal node with a leaf below it, so the tree is clearly past the limit and not at its edge.

Everything here rests on the documented contract of `stored_size`, so the expectations follow from that contract and from the field sizes. The existing assertions keep their values. The opening comment needs a small correction, because the depth and error tests no longer come last, and I include `<optional>` and `<span>` directly since the tests name both types. The cost at run time is probably small: the new inputs are short except for the chains, and walking those is linear in their length.

@@ -4,11 +4,15 @@
  * cursor stopped, which shows how many bytes each kind's layout takes. A parsed tree keeps its
  * nodes in a flat vector. Children are reached through child(), which returns null for an absent
  * side. Polygon ids and portal records sit in shared pools, reached through runs. Writer helpers
- * encode one spec tree per kind for the round-trip and truncation tests, and the last tests check
- * the depth limit and the error frames.
+ * encode one spec tree per kind for the round-trip and truncation tests, and further tests check
+ * the depth limit and the error frames. BspTree::stored_size measures a tree without building it:
+ * the layout tests compare it with sizes counted by hand, and the last tests hold it to what read
+ * does with the same bytes.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,7 @@
     EXPECT_EQ(node->root().leaf()->leaf_index, 7u);
     EXPECT_FALSE(node->root().leaf()->bounding_sphere);
     EXPECT_EQ(end, 8u);
+    EXPECT_EQ(BspTree::stored_size(drawing.view(), kind), 8u);
   }
 
   // Physics: tag, leaf_index, solid, sphere, count; 32 bytes without ids.
@@ -95,6 +100,7 @@
   auto [leaf, leaf_end] = parse(with_ids.view(), BspTreeKind::Physics);
   ASSERT_TRUE(leaf) << leaf.error().text();
   EXPECT_EQ(leaf_end, 36u);
+  EXPECT_EQ(BspTree::stored_size(with_ids.view(), BspTreeKind::Physics), 36u);
   EXPECT_EQ(ids(*leaf, leaf->root().leaf()->poly_ids), (std::vector<uint16_t>{0x0102, 0x0304}));
 }
 
@@ -109,6 +115,7 @@
   auto [node, end] = parse(w.view(), BspTreeKind::Drawing);
   ASSERT_TRUE(node) << node.error().text();
   EXPECT_EQ(end, 48u);
+  EXPECT_EQ(BspTree::stored_size(w.view(), BspTreeKind::Drawing), 48u);
   const auto* internal = node->root().internal();
   ASSERT_NE(internal, nullptr);
   EXPECT_EQ(std::string(internal->node_type.data(), 4), "BPnn");
@@ -133,6 +140,8 @@
   auto [node, end] = parse(w.view(), BspTreeKind::Physics);
   ASSERT_TRUE(node) << node.error().text();
   EXPECT_EQ(end, 68u);
+  // The size leaves out the trailing 0xFFFFFFFF as well.
+  EXPECT_EQ(BspTree::stored_size(w.view(), BspTreeKind::Physics), 68u);
   const auto* internal = node->root().internal();
   EXPECT_EQ(node->child(internal->pos_child), nullptr);
   ASSERT_NE(node->child(internal->neg_child), nullptr);
@@ -166,6 +175,7 @@
     auto [node, end] = parse(w.view(), BspTreeKind::Cell);
     ASSERT_TRUE(node) << c.tag << ": " << node.error().text();
     EXPECT_EQ(end, size) << c.tag;
+    EXPECT_EQ(BspTree::stored_size(w.view(), BspTreeKind::Cell), size) << c.tag;
     const auto* internal = node->root().internal();
     ASSERT_NE(internal, nullptr) << c.tag;
     EXPECT_EQ(std::string(internal->node_type.data(), 4), c.tag);
@@ -193,6 +203,8 @@
   auto [node, end] = parse(w.view(), BspTreeKind::Drawing);
   ASSERT_TRUE(node) << node.error().text();
   EXPECT_EQ(end, w.size());
+  // 4 tag + 16 plane + 16 leaves + 16 sphere + 8 counts + 4 polygon ids + 4 PortalPoly = 68.
+  EXPECT_EQ(BspTree::stored_size(w.view(), BspTreeKind::Drawing), 68u);
   const auto* portal = node->root().portal();
   ASSERT_NE(portal, nullptr);
   EXPECT_EQ(node->child(portal->pos_child)->leaf()->leaf_index, 1u);
@@ -272,9 +284,13 @@
     auto [whole, end] = parse(w.view(), kind);
     ASSERT_TRUE(whole) << whole.error().text();
     EXPECT_EQ(end, w.size());
+    EXPECT_EQ(BspTree::stored_size(w.view(), kind), w.size());
     for (size_t n = 0; n < w.size(); ++n) {
-      auto [cut, cut_end] = parse(std::span(w.view()).first(n), kind);
+      const auto prefix = std::span(w.view()).first(n);
+      auto [cut, cut_end] = parse(prefix, kind);
       EXPECT_FALSE(cut) << "kind " << int(kind) << " prefix " << n;
+      // Where read fails there is no size either.
+      EXPECT_FALSE(BspTree::stored_size(prefix, kind)) << "kind " << int(kind) << " prefix " << n;
     }
   }
 }
@@ -344,6 +360,7 @@
     auto [node, end] = parse(bytes, BspTreeKind::Cell);
     ASSERT_TRUE(node) << node.error().text();
     EXPECT_EQ(end, bytes.size());
+    EXPECT_EQ(BspTree::stored_size(bytes, BspTreeKind::Cell), bytes.size());
   }
 
   // A million nested nodes: the node at level 2049 fails, at its tag's position.
@@ -358,6 +375,7 @@
   EXPECT_EQ(node.error().text(), "BSP tree deeper than 2048 levels at 0xa000");
   // The depth failure is a plain failed check, so no field frames are attached to it.
   EXPECT_TRUE(node.error().frames().empty());
+  EXPECT_FALSE(BspTree::stored_size(bytes, BspTreeKind::Cell));
 
   // Portals count as levels as well.
   ByteWriter portals;
@@ -367,6 +385,136 @@
   auto [deep_portal, portal_end] = parse(portals.view(), BspTreeKind::Drawing);
   ASSERT_FALSE(deep_portal);
   EXPECT_EQ(deep_portal.error().text(), "BSP tree deeper than 2048 levels at 0xa000");
+  EXPECT_FALSE(BspTree::stored_size(portals.view(), BspTreeKind::Drawing));
+}
+
+// The limit is on levels, not on nodes: after a deep positive subtree the negative one starts again
+// at level 2.
+TEST(BspDepth, BothSidesOfANodeMayReachTheLimit) {
+  ByteWriter root;
+  plane(root.u32(writer::bsp_tag("BPIN")));
+  // 2046 internal nodes and a leaf are 2047 levels; the root above them makes 2048.
+  const auto chain = nested_cell_tree(BspLimits::kMaxDepth - 2, true);
+
+  ByteWriter both;
+  both.bytes(root.view()).bytes(chain).bytes(chain);
+  auto [tree, end] = parse(both.view(), BspTreeKind::Cell);
+  ASSERT_TRUE(tree) << tree.error().text();
+  EXPECT_EQ(end, both.size());
+  // The root and two chains of 2047 nodes: 4095 nodes, more than there may be levels.
+  EXPECT_EQ(tree->nodes.size(), 2u * BspLimits::kMaxDepth - 1);
+  EXPECT_EQ(BspTree::stored_size(both.view(), BspTreeKind::Cell), both.size());
+
+  // No byte is missing here, so only the depth can fail: the last of the 2048 internal nodes on
+  // the negative side is at level 2049.
+  ByteWriter deeper;
+  deeper.bytes(root.view()).bytes(chain).bytes(nested_cell_tree(BspLimits::kMaxDepth, true));
+  auto [too_deep, deep_end] = parse(deeper.view(), BspTreeKind::Cell);
+  ASSERT_FALSE(too_deep);
+  const auto* check = std::get_if<FailedCheck>(&too_deep.error().root());
+  ASSERT_NE(check, nullptr);
+  EXPECT_EQ(check->position, root.size() + chain.size() + 2047u * 20);
+  EXPECT_FALSE(BspTree::stored_size(deeper.view(), BspTreeKind::Cell));
+}
+
+// Runs stored_size and read over the same bytes and checks that they agree: the size is the
+// position where read stops, and there is none when read fails. Returns the size, so that a test
+// can also compare it with the one it expects.
+std::optional<uint64_t> checked_size(std::span<const uint8_t> bytes, BspTreeKind kind) {
+  const auto size = BspTree::stored_size(bytes, kind);
+  auto [tree, end] = parse(bytes, kind);
+  EXPECT_EQ(size.has_value(), static_cast<bool>(tree)) << "kind " << int(kind);
+  if (size && tree) {
+    EXPECT_EQ(*size, end) << "kind " << int(kind);
+  }
+  return size;
+}
+
+// One spec with every node type, encoded as each kind and counted by hand.
+TEST(BspStoredSize, CountsThePartsOfEachKind) {
+  using writer::bsp_internal;
+  using writer::bsp_leaf;
+  using writer::bsp_portal;
+  const auto tree =
+      bsp_internal("BPIN", bsp_portal(bsp_leaf(1, {4}), bsp_leaf(2), {5}, {PortalPoly{1, 2}}),
+                   bsp_leaf(3, {7, 8}), {9, 10});
+  ByteWriter drawing, physics, cell;
+  writer::encode_bsp(drawing, tree, BspTreeKind::Drawing);
+  writer::encode_bsp(physics, tree, BspTreeKind::Physics);
+  writer::encode_bsp(cell, tree, BspTreeKind::Cell);
+
+  // Portal: 20 head + 2 * 8 leaves + 16 sphere + 8 counts + 2 id + 4 PortalPoly = 66.
+  // Root: 20 head + 66 portal + 8 leaf + 16 sphere + 4 count + 4 ids.
+  EXPECT_EQ(checked_size(drawing.view(), BspTreeKind::Drawing), 118u);
+  // Portal: 20 head + 34 leaf with one id + 32 leaf without ids = 86.
+  // Root: 20 head + 86 portal + 36 leaf with two ids + 16 sphere.
+  EXPECT_EQ(checked_size(physics.view(), BspTreeKind::Physics), 158u);
+  // Two heads of 20 and three leaves of 8.
+  EXPECT_EQ(checked_size(cell.view(), BspTreeKind::Cell), 64u);
+}
+
+// The size of each tree leads to the tag of the next one, whatever bytes follow.
+TEST(BspStoredSize, StepsOverTreesStoredBackToBack) {
+  using writer::bsp_internal;
+  using writer::bsp_leaf;
+  using writer::bsp_portal;
+  std::vector<writer::BspNodeSpec> trees;
+  trees.push_back(bsp_leaf(1, {4, 5, 6}));
+  trees.push_back(bsp_portal(bsp_leaf(2), bsp_leaf(3, {7}), {8},
+                             {PortalPoly{1, 2}, PortalPoly{3, 4}}));
+  trees.push_back(bsp_internal("BpIN", std::nullopt, bsp_leaf(4), {9, 10}));
+  trees.push_back(bsp_internal("Bpnn", std::nullopt, std::nullopt, {11}));
+
+  for (auto kind : {BspTreeKind::Drawing, BspTreeKind::Physics, BspTreeKind::Cell}) {
+    ByteWriter w;
+    std::vector<uint64_t> starts;
+    for (const auto& tree : trees) {
+      starts.push_back(w.size());
+      writer::encode_bsp(w, tree, kind);
+    }
+    const uint64_t trees_end = w.size();
+    w.zeros(3);  // too short for another tag
+
+    uint64_t position = 0;
+    for (size_t i = 0; i < trees.size(); ++i) {
+      ASSERT_EQ(position, starts[i]) << "kind " << int(kind) << " tree " << i;
+      const auto size = checked_size(std::span(w.view()).subspan(position), kind);
+      ASSERT_TRUE(size) << "kind " << int(kind) << " tree " << i;
+      position += *size;
+    }
+    EXPECT_EQ(position, trees_end) << "kind " << int(kind);
+    EXPECT_FALSE(checked_size(std::span(w.view()).subspan(position), kind));
+  }
+}
+
+// Each list is missing after its count. 0x80000000 ids and 0x40000000 PortalPoly records would take
+// 2^32 bytes, which is 0 when counted in 32 bits.
+TEST(BspStoredSize, CountsPastTheEndGiveNoSize) {
+  for (uint32_t count : {1u, 0x40000000u, 0x80000000u, 0xFFFFFFFFu}) {
+    ByteWriter leaf;
+    leaf.bytes(kLeaf).u32(7).u32(0);
+    sphere(leaf).u32(count);
+    EXPECT_FALSE(checked_size(leaf.view(), BspTreeKind::Physics)) << count;
+    // A drawing leaf ends at its index, before the count.
+    EXPECT_EQ(checked_size(leaf.view(), BspTreeKind::Drawing), 8u) << count;
+
+    ByteWriter internal;
+    internal.bytes(kBPnn);
+    plane(internal).bytes(kLeaf).u32(5);
+    sphere(internal).u32(count);
+    EXPECT_FALSE(checked_size(internal.view(), BspTreeKind::Drawing)) << count;
+
+    // The count stands first for the polygon ids, then for the portal records.
+    for (bool of_ids : {true, false}) {
+      ByteWriter portal;
+      portal.bytes(kPort);
+      plane(portal).bytes(kLeaf).u32(1).bytes(kLeaf).u32(2);
+      sphere(portal).u32(of_ids ? count : 0).u32(of_ids ? 0 : count);
+      EXPECT_FALSE(checked_size(portal.view(), BspTreeKind::Drawing)) << count;
+      // A cell portal ends after its two leaves.
+      EXPECT_EQ(checked_size(portal.view(), BspTreeKind::Cell), 36u) << count;
+    }
+  }
 }
 
 }  // namespace
